When a field's result contains another field and a bookmark, comment or other mark sits exactly where the inner field begins or ends, the writer closes the outer field as well and then starts it a second time. The saved RTF then holds two outer fields with the same instruction, each with part of the result, so a merge field or hyperlink is no longer one field. A mark at such a place should leave the fields that surround both sides of it whole. Marks between fields that share no outer field should still stand outside both.

The problem is in how WriteRun treats marks that are due at the start of a run. If no field is open, or the run's field is not the innermost open one, it calls SwitchField(nullptr), which closes every open field. It then writes the marks and calls SwitchField with run.field, which opens whatever the run needs. The comment above the check says that a mark between two fields belongs to neither, and for two fields side by side that is right.

The check looks only at fields_.back(), though, and a Field can have an outer field whose result contains it. On the way from an outer field into an inner one, or back out, the run's field differs from the innermost open field although the outer field surrounds both sides. Closing everything there ends a field that is still going on. The later SwitchField call has to open it again, so its instruction is written twice and its result is divided between two fields.

Take an outer field O whose result is "ab", then an inner field I with "cd", then "ef" again directly in O, with a bookmark at offset 4. When the run "ef" starts, fields_ holds O and I, and the run's field is O. O is not I, so the present check closes both, the bookmark lands outside any field, and O is opened anew for "ef". The document now has one O around "abcd" and a second O around "ef". With the new rule only I closes, the bookmark stands inside O, and the following SwitchField call finds O already open.

The opposite direction fails in the same way. With the bookmark at offset 2, fields_ holds only O and the run "cd" belongs to I. At present O is closed after "ab", and both O and I are opened after the bookmark. What I want is that nothing closes: the bookmark is written in O's result, and then I alone opens. Two inner fields next to each other inside O are the third form: the first one should close and O should stay open while the mark is written.

All of these follow from one rule: before the marks are written, close down to the innermost field that contains both the text before them and the run after them. To find it, I start at the run's field and follow outer until I reach a field that is in fields_. The open fields are themselves one chain with the outermost first, so everything around that match is open as well, and only the fields after it need to close. If there is no match, the result is null and everything closes, exactly as now.

I considered adding a special case to the condition, such as comparing run.field with the outer of fields_.back(). That would handle leaving one level but not entering one, nor moving between siblings, nor a jump over several levels. Walking the chain covers them all and makes the condition unnecessary: when the run is in the innermost open field, the walk stops at once and SwitchField has nothing to close, and when no field is open, it ends at null. The search needs no state of the writer beyond the list of open fields, so a file-local function suffices and the class declaration stays as it is. It returns a shared_ptr because that is what SwitchField takes.

The format in force needs no extra care. The writer keeps the format outside each open field and restores it when the field closes, so closing fewer fields just restores fewer formats. A mark inside a field's result is also nothing new in the source, because a mark between two runs of the same field is already written without closing that field. The same writer also produces source while a document is being read, so nested fields there gain from this too.

A test should write a paragraph with O, I and O again and count O's instruction, once with a mark at offset 2 and once at offset 4; it must occur once each time, with the mark inside O. Two siblings inside O with a mark between them deserve the same check. Two unrelated fields with a mark between them should pin the behaviour that stays: the mark stands after the first field closes and before the second opens.

@@ -4,17 +4,34 @@
  * runs with their marks and fields, and the end word. Across calls the writer keeps the character
  * format in force, the last paragraph format and level so that an unchanged format is not
  * restated, and a stack of open fields with the format outside each, which is restored when a
- * field closes. Marks are carried-through source placed at text offsets of their paragraph.
+ * field closes. Marks are carried-through source placed at text offsets of their paragraph; one
+ * that lies where a field begins or ends is written inside the fields that go on around it, so
+ * that it does not split them.
  */
 #include "platform/richtext/write/block_writer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/richtext/list_counter.h"
 #include "platform/richtext/write/section_writer.h"
 
 namespace tenora::richtext {
+
+namespace {
+
+// The innermost field that is in `open` and is `field` or contains it; null when there is none.
+// `open` holds the open fields, outermost first, each the outer one of the next. So the fields
+// around the one returned are open too, and those after it in `open` do not contain `field`.
+std::shared_ptr<const Field> SharedField(const std::vector<const Field*>& open,
+                                         std::shared_ptr<const Field> field) {
+  while (field != nullptr && std::ranges::find(open, field.get()) == open.end())
+    field = field->outer;
+  return field;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(const std::vector<Font>& fonts, int default_font, int document_code_page,
                          CodePages* code_pages, SourceText* out, Escapes escapes)
@@ -121,8 +138,11 @@
     return *next_mark < marks.size() && marks[*next_mark].offset <= position;
   };
   if (is_due(*offset)) {
-    // A mark between two fields belongs to neither.
-    if (fields_.empty() || run.field.get() != fields_.back()) SwitchField(nullptr);
+    // A mark between two fields belongs to neither, but to the field around both if there is one.
+    // That field stays open: closing it here would write it twice, each with a part of its result.
+    // Example: between the end of an inner field and more text of its outer one, only the inner
+    // field is closed before the mark.
+    SwitchField(SharedField(fields_, run.field));
     while (is_due(*offset)) out_.Raw(marks[(*next_mark)++].source);
   }
   SwitchField(run.field, run.format.font);
